The discovery tests say little about the two log roots themselves. For a home that has only an archived root, they count the existing roots but do not check which one is reported. With no roots at all, they check only that the file list is empty. Please pin down the roots' names and order, and that absent roots are not reported as unreadable. Also cover an archived root that links to nothing, and a sessions root that cannot be read while the archived one can. A mistake here would silently drop a whole tree of logs.

The listing starts from two roots, sessions and archived_sessions, and everything else depends on their being chosen correctly. The present checks are thin at that point. In the test where only archived_sessions exists, the last assertion is that existing_log_roots(dir / "home").size() equals 1u. The comment above it promises that only the root that exists is reported, but a count cannot prove that. If the function answered the absent sessions folder instead, the size would still be 1 and the assertion would still pass.

NoRootsGiveNothing has a similar limit. It checks that list_session_log_files is empty, including for dir / "missing". That function answers files alone, whereas list_session_logs also carries unreadable_folders, which is what the user is told about. An absent root wrongly reported as unreadable would therefore go unnoticed in this test. I also want log_roots checked here, because it is declared to answer both roots in order whether they exist or not, and an empty home and a missing home are the clearest inputs for that.

For the count, I compare names instead, using the relative helper that the neighbouring assertion already applies to the file list. With dir / "home" holding only the archived_sessions link, the present line compares 1 with 1, while the new one compares the list {"archived_sessions"} with the expected list. A one-element list also fixes the size, so nothing that the old assertion caught is lost. Keeping the size check next to it would add nothing. In the no-roots test, a short loop over dir.path() and dir / "missing" applies the same three expectations to both homes, and each streams the home so that a failure says which one it was.

Next is a root that is a link to nothing, which happens when the folder an archive was moved to disappears. existing_log_roots is declared to answer the roots whose metadata can be read with links followed, so a dangling link must drop out. I build a home with a real sessions folder and an archived_sessions link to dir / "real". While the target exists, the expected names are {"sessions", "archived_sessions"}, which also pins the order when both are present. After remove_all(dir / "real"), the link itself remains but the expected names are {"sessions"}, and the listing holds just sessions/a.jsonl. Checking before and after in one test shows that the lost target is what makes the difference.

I deliberately do not assert anything about unreadable_folders for the dangling link. The header promises a message for a folder that exists but cannot be read, and whether a link to nothing counts as existing is open to interpretation. It is probably treated as missing, but a test should not settle that by guesswork.

The last case is a root without permissions. A locked folder deeper in a tree is a different situation, because there the walk has already begun; here the walk of a whole tree fails at its first step. I lock sessions and leave archived_sessions readable, so that the failure comes first and the test shows that the second tree is still listed. The files must be {"archived_sessions/c.jsonl"}, and unreadable_folders must hold one message for the sessions path. Both roots must still be in existing_log_roots, because reading a folder's metadata needs search permission on its parent rather than any permission on the folder itself.

I build that message with unreadable_folder_message and the cause "Permission denied (os error 13)". That function is declared as the common form for the import and the live watcher, so this also ties the listing's message to it.

File modes do not bind for root, so the locked case runs inside testing::where_modes_bind, which runs the body in a child process as an unprivileged user when the tests run as root. Without it, the permission change would have no effect there and the expectations would fail. The body gives owner_all back to sessions before it ends, because an ordinary user could not otherwise remove the temporary folder. The opening comment of the file also needs a sentence about the roots, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * of the sessions and archived_sessions trees, the order of that listing, and its handling of
  * links, fifos and unreadable folders. It also checks tree_entry, which judges a single path the
  * way the listing would. Each test builds its tree in its own temporary folder. A root that is
- * itself a symbolic link is followed, while links found inside the trees are not.
+ * itself a symbolic link is followed, while links found inside the trees are not. The roots
+ * themselves are checked too: their names and order, and a root that is missing, unreadable or a
+ * link to nothing.
  */
 #include "ingest/discovery.h"
 
@@ -49,6 +51,14 @@
   EXPECT_TRUE(list_session_log_files(dir.path()).empty());
   // A home that does not exist gives an empty list, not an error.
   EXPECT_TRUE(list_session_log_files(dir / "missing").empty());
+  // Both roots are named, in order, though neither is there; an absent root is not unreadable.
+  for (const auto& home : {dir.path(), dir / "missing"}) {
+    EXPECT_EQ(relative(log_roots(home), home),
+              (std::vector<std::string>{"sessions", "archived_sessions"}))
+        << home;
+    EXPECT_TRUE(existing_log_roots(home).empty()) << home;
+    EXPECT_TRUE(list_session_logs(home).unreadable_folders.empty()) << home;
+  }
 }
 
 TEST(DiscoveryTest, ListsSessionsThenArchivedAtAnyDepthWithoutFollowingLinks) {
@@ -111,7 +121,24 @@
   EXPECT_EQ(relative(list_session_log_files(dir / "home"), dir / "home"),
             std::vector<std::string>{"archived_sessions/c.jsonl"});
   // Only the root that exists is reported.
-  EXPECT_EQ(existing_log_roots(dir / "home").size(), 1u);
+  EXPECT_EQ(relative(existing_log_roots(dir / "home"), dir / "home"),
+            std::vector<std::string>{"archived_sessions"});
+}
+
+// A root that links to nothing is no existing root, and the other root is still listed.
+TEST(DiscoveryTest, ARootLinkToNothingIsLeftOut) {
+  TempDir dir;
+  const auto home = dir / "home";
+  write_file(home / "sessions/a.jsonl", "");
+  write_file(dir / "real/c.jsonl", "");
+  std::filesystem::create_directory_symlink(dir / "real", home / "archived_sessions");
+  EXPECT_EQ(relative(existing_log_roots(home), home),
+            (std::vector<std::string>{"sessions", "archived_sessions"}));
+  // The link itself stays; only the folder it leads to goes.
+  std::filesystem::remove_all(dir / "real");
+  EXPECT_EQ(relative(existing_log_roots(home), home), std::vector<std::string>{"sessions"});
+  EXPECT_EQ(relative(list_session_log_files(home), home),
+            std::vector<std::string>{"sessions/a.jsonl"});
 }
 
 // An entry named by the watcher is a log exactly when the listing holds it.
@@ -173,5 +200,26 @@
   });
 }
 
+// A root that cannot be read is named like any other folder, and the next root is still listed.
+TEST(DiscoveryTest, UnreadableRootIsNamedAndTheOtherRootIsListed) {
+  TempDir dir;
+  testing::where_modes_bind(dir.path(), [&] {
+    write_file(dir / "sessions/a.jsonl", "");
+    write_file(dir / "archived_sessions/c.jsonl", "");
+    std::filesystem::permissions(dir / "sessions", std::filesystem::perms::none);
+    SessionLogListing listing = list_session_logs(dir.path());
+    EXPECT_EQ(relative({listing.files.begin(), listing.files.end()}, dir.path()),
+              std::vector<std::string>{"archived_sessions/c.jsonl"});
+    EXPECT_EQ(listing.unreadable_folders,
+              std::vector<std::string>{unreadable_folder_message(
+                  (dir / "sessions").string(), "Permission denied (os error 13)")});
+    // The locked root's metadata can still be read, so it counts as existing.
+    EXPECT_EQ(relative(existing_log_roots(dir.path()), dir.path()),
+              (std::vector<std::string>{"sessions", "archived_sessions"}));
+    // Access is given back so that the temporary folder can be removed.
+    std::filesystem::permissions(dir / "sessions", std::filesystem::perms::owner_all);
+  });
+}
+
 }  // namespace
 }  // namespace zorvane::ingest
